Rework the progress phase of the conversion run in `DecodeDocument`. Today the number of progress updates grows with the length of the document, so a very large text waits through a huge number of window updates that convert nothing. The progress window is also left open, with its hourglass pointer, when showing it or updating its bar fails. Large documents should get a limited number of updates ending at 100, while documents of up to 10,000 characters keep today's values. A finished, cancelled or failed run should close its window the same way, with a second attempt if memory runs out.

The loop in `DecodeDocument` converts nothing. Its own comment says that the steps only show progress and give the user the chance to cancel, and the conversion itself happens afterwards in a single `MapText` call. Yet the number of steps comes directly from the length: `tenth` is the length divided by 10, `steps` is that rounded, and the loop sets the bar's value `steps + 1` times. Each value redraws the bar and lets pending window events run, so every pass has a real cost, and that cost grows with the document without giving the user anything more.

A text of 2,000,000 characters shows the problem. Under the present lines `tenth` is 200,000, so `progress.Value` is called 200,001 times, and neighbouring values differ by 0.0005 percent. No progress bar can show a difference that small. The user waits through all of those updates before `MapText` even starts, and the larger the file, the longer this wait that does no work.

The second problem is how the run ends. The `try` block begins only just before `MapText`. The calls that set the hourglass, fill in the caption, show the window and move the bar all stand above it. If one of them throws, the exception leaves `DecodeDocument` without passing through `EndProgress`. Suppose memory runs out in `progress.Value` on the third step: the window is already visible by then, and nothing in this function hides it or resets its pointer. The handler also catches only `std::bad_alloc`, so any other exception out of `MapText` would have the same effect.

The three endings differ as well. A finished run uses `EndProgressOfDoneRun`, which tries again after a `std::bad_alloc`, whereas a cancelled run and a failed `MapText` call `EndProgress` directly. If closing runs out of memory after a cancel, the user is told of an error for a run they stopped themselves, and the window may remain. I see no reason for the closing to be more careful in one of these cases than in the others.

For the length of the loop, I put an upper limit on the value that `tenth` holds today. The new `span` is the smaller of the length divided by 10 and 1,000, and the rest of the arithmetic stays the same. This keeps one formula for every size instead of a separate branch for large texts. The two cases meet at 10,000 characters, where the division gives exactly 1,000, so both the old and the new calculation make 1,001 calls ending at 100.

With that limit, the text of 2,000,000 characters gets 1,001 values instead of 200,001: step 0 sets 0, step 500 sets 50 and step 1,000 sets 100. A text of 250 characters still has a span of 25 and gets 26 values, from 0 to 100 in steps of 4, as it does now. Short lengths that are not multiples of 10 also keep their present values. For example, 15 characters still give a span of 1.5, two steps after the first and a last value of about 133. That overshoot is a separate matter, and I leave those values alone because tests may pin them.

Another possibility is to report progress from inside the `MapText` callback, so that the bar follows the real conversion. I decide against it. `Value` lets window events run, and nothing in the contract of `MapText` promises that this is safe while the control is building its new text, whereas `TakeText` says so explicitly for its step function. Cancelling from the callback would also need an exception used as control flow. Updating the bar at time intervals is possible too, but then the sequence of values would depend on the speed of the machine and could not be tested exactly.

For the endings, I move the start of the `try` block above the first call on the progress window and catch everything. The handler closes the window and rethrows, so the caller still gets the exception that ended the run. A guard object with a destructor looks natural next to `RunGuard`, but closing the window can itself throw something other than `std::bad_alloc`, and an exception escaping a destructor ends the program. An explicit handler lets such an exception propagate, as it does today.

The existing closing helper with its second attempt becomes `CloseProgress` and serves all three endings. It still swallows a second `std::bad_alloc`, and that now suits each case: a finished or cancelled run is not reported as failed, and a failed run is reported through its own exception. A caller can notice one difference here, because a cancelled run whose window cannot be closed for lack of memory now returns normally instead of throwing. The second attempt works after a partial first one, since `EndProgress` checks `Visible` before it hides the window.

The cancel rules need care because the loop moves into its own function, `RunSteps`. The flag is still checked before each value and once more after the loop, so a cancel that arrives during the last update still counts. `RunSteps` clears the flag and returns false, and `MapText` is then never reached, so the text and `DocumentDecoded` stay as they were. For a large document the period in which Cancel can act becomes shorter, but only because the wait itself does; the conversion that follows cannot be interrupted now either.

Setting `DocumentDecoded` moves inside the `try` block, directly after `MapText`. Assigning it tells the main window that the state has changed, and that notification could probably throw. At present such an exception leaves the progress window open; with the wider block the window closes and the exception still reaches the caller. The order seen from outside stays the same: the old text is stored first, then the flag is set, and the window closes last.

Tests should pin the sequence of values for a short text, the 1,001 values at exactly 10,000 characters, and the same count with a last value of 100 for a much longer text. A progress window that throws `std::bad_alloc` from `Show` or from a later `Value` should end up hidden with its default pointer, with the exception passed on and the editor's text unchanged. A cancelled run whose first `Hide` fails should return normally with the window hidden by the second attempt, and a cancel during the last update should still leave the text unconverted.

@@ -1,4 +1,5 @@
 // The conversion run: progress with cancel, the undo copy and the write-back of the converted text.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,15 +17,21 @@
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
 
+// The progress takes one step for so many characters, but never more than the most steps: each one
+// redraws the window, and a large text would wait for steps too small to see.
+constexpr double kCharactersPerStep = 10.0;
+constexpr double kMostSteps = 1000.0;
+
 void EndProgress() {
   DecodingWindowServices& progress = core::frmDecoding();
   if (progress.Visible()) progress.Hide();
   progress.MousePointer(kDefaultPointer);
 }
 
-// The same after a conversion that is done: its window goes (tried again when memory ran out the
-// first time), and nothing then tells the conversion as failed.
-void EndProgressOfDoneRun() {
+// The same however the run ends (done, cancelled or failed): its window goes, tried again when memory
+// ran out the first time. Running out again is not told: a done or cancelled run has not failed, and
+// a failed one tells its own error.
+void CloseProgress() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       EndProgress();
@@ -48,6 +55,32 @@
   bool wasLocked;
 };
 
+// Shows the progress window for a conversion between the pages the selectors hold.
+void ShowProgress(MainWindowServices& main) {
+  DecodingWindowServices& progress = core::frmDecoding();
+  progress.MousePointer(kHourglass);
+  progress.CodeCaption(main.Combo1().Text() + u" -> " + main.Combo2().Text());
+  progress.Show();
+  progress.CalculatePercentage(false);
+}
+
+// Moves the bar for a text of `length` characters. The steps only show progress and give the user
+// the chance to cancel: each value set lets the window events through. Returns false when the user
+// cancelled.
+bool RunSteps(std::int64_t length) {
+  DecodingWindowServices& progress = core::frmDecoding();
+  const double span = std::min(static_cast<double>(length) / kCharactersPerStep, kMostSteps);
+  const auto steps = static_cast<std::int64_t>(std::nearbyint(span));
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    if (DecodeCancelled) break;
+    progress.Value(static_cast<float>(static_cast<double>(i) / span * 100.0));
+  }
+  // A cancel confirmed during the last step still counts.
+  const bool cancelled = DecodeCancelled;
+  DecodeCancelled = false;
+  return !cancelled;
+}
+
 }  // namespace
 
 bool DecodeRunning() { return running; }
@@ -69,37 +102,22 @@
   DecodeCancelled = false;
   // The run counts from here: showing the progress window lets events run already.
   RunGuard guard(editor);
-  DecodingWindowServices& progress = core::frmDecoding();
-  progress.MousePointer(kHourglass);
-  progress.CodeCaption(main.Combo1().Text() + u" -> " + main.Combo2().Text());
-  progress.Show();
-  progress.CalculatePercentage(false);
-
-  // The steps only show progress and give the user the chance to cancel: each value set lets the
-  // window events through. The length is the one the run started with.
-  const double tenth = static_cast<double>(length) / 10.0;
-  const auto steps = static_cast<std::int64_t>(std::nearbyint(tenth));
-  for (std::int64_t i = 0; i <= steps; ++i) {
-    if (DecodeCancelled) break;
-    progress.Value(static_cast<float>(static_cast<double>(i) / tenth * 100.0));
-  }
-  // A cancel confirmed during the last step still counts.
-  if (DecodeCancelled) {
-    DecodeCancelled = false;
-    EndProgress();
-    return;
-  }
-  // The conversion keeps the text's CR LF lines where they are. The old text comes back from the
-  // editor without a copy, shared with the change the edit history records.
   try {
+    ShowProgress(main);
+    if (!RunSteps(length)) {
+      CloseProgress();
+      return;
+    }
+    // The conversion keeps the text's CR LF lines where they are. The old text comes back from the
+    // editor without a copy, shared with the change the edit history records.
     TextBeforeDecode = editor.MapText(
         [source, target](std::u16string_view stretch, std::u16string& out) { ConvertText(stretch, source, target, out); });
-  } catch (const std::bad_alloc&) {
-    EndProgress();
+    DocumentDecoded = true;
+  } catch (...) {
+    CloseProgress();
     throw;
   }
-  DocumentDecoded = true;
-  EndProgressOfDoneRun();
+  CloseProgress();
 }
 
 void CancelDecode() {
